When a GPX file holds several tracks, the grade in the elevation profile's read-out is wrong close to the place where one track ends and the next begins. The next track starts at the same distance but often at a quite different height, and that jump is counted as if the rider had climbed or dropped it, so a level road can read as well over 100 %. The grade near such a junction should describe only the track that the read-out's elevation comes from. Readings away from junctions, and the elevation and position everywhere, should stay as they are.

ReadProfileAt takes the grade from two elevations, one kGradeHalfSpanKm before the point and one kGradeHalfSpanKm after it. It limits those two distances to first and last, which are the distances of the first and last points of the whole profile. Nothing there asks whether a new track begins between them, although each ProfilePoint carries a startsTrack flag that says so.

The opening comment states that a later track starts at the distance where the one before it ended. Two consecutive points can therefore share a distance and differ by hundreds of metres in height. If the window spans such a pair, the jump in height goes into the numerator as though it were ridden within 200 m. The climbing totals already treat each track on its own, so the grade is the figure that disagrees.

Take a track that is level at 120 m from 0 to 2 km, followed by one that starts at 2 km and 400 m and falls to 390 m at 3 km. At 2.05 km the present window runs from 1.95 to 2.15 km, with elevations of 120 and 398.5 m, which gives 139.25 % on a road that falls at 1 %. At 1.95 km the window runs from 1.85 to 2.05 km, with 120 and 399.5 m, which gives 139.75 % on a level road.

The obvious small fix is to limit from and to to the ends of the current track and keep calling At on all the points. That fails on the later side of the junction. At uses std::lower_bound, which finds the first point that is not before the distance, so asking for 2 km returns the earlier track's 120 m. The reading at 2.05 km would then compare 120 with 398.5 m over only 150 m, about 186 %, which is worse than today. At has to be given only the points of the right track, so that its search cannot land on the neighbour.

I therefore want a helper, TrackBetween, that returns a sub-span of one track around the distance, and a second one, GradePercentAt, that does the arithmetic on that sub-span. With the values above, the reading at 2.05 km uses 2 to 2.15 km, with 400 and 398.5 m, and gives -1 %. The reading at 1.95 km uses 1.85 to 2 km, with 120 m at both ends, and gives 0 %.

Exactly at 2 km there are two candidate tracks. The elevation shown there comes from At over all the points, which picks the earlier one, so the grade should follow the same choice. To keep the two from drifting apart, I move the binary search into FirstAtOrBeyond and let both At and TrackBetween start from it. At 2 km the grade then becomes 0 % from the stretch between 1.9 and 2 km, where today it is 139.5 %.

TrackBetween could walk to both ends of the track, but the overlay asks for a reading from the mouse position, and a long ride would be walked through for a window of 200 m. So it also stops once it has passed the window. The backward walk goes on while a point is at or beyond from, not just beyond it. Several points can share a distance when the rider stands still, and At picks the first of them, so all of them must be in the sub-span. The forward walk stops after the first point at or beyond to. At then finds the same neighbours as it does among all the points, and a window that lies inside one track keeps its present grade.

Short tracks need a little care. A track with a single point yields a sub-span of one point, so from and to coincide, and the existing check against 1e-9 leaves the grade at 0. ReadProfileAt clamps the distance before asking for the grade, so the search should always find a point. If it does not, TrackBetween falls back to the last point, just as At answers with points.back(). The sub-span is therefore never empty, and front() and back() are safe on it.

Elevation, latitude and longitude still come from At over all the points with the clamped distance, so only gradePercent can differ for a caller. The opening comment says that the window is shortened at the ends of the track, which today holds only at the ends of the whole profile. I reword it to say that the window stays within the track read at the point, and that the earlier track counts where two meet.

A test should use the two-track profile above and pin the grade at 1.95, 2 and 2.05 km to 0, 0 and -1 %, with a small tolerance. It should also read a point more than 0.1 km from the junction, such as 2.5 km, where the grade is -1 % before and after. A track of one point between two others is worth a case as well, because its distance coincides with the end of one neighbour and the start of the other.

@@ -3,7 +3,9 @@
 // distance where the one before it ended), so the point at a distance is
 // found by binary search and interpolated linearly between its neighbours.
 // The grade is the elevation difference across kGradeHalfSpanKm either side,
-// shortened at the ends of the track, over that distance.
+// shortened at the ends of the track, over that distance. It stays within the
+// track that the point is read from, the earlier one where two meet: the step
+// in height from one track to the next is no slope.
 //
 // Ascent and descent count the legs of a zig-zag between turning points:
 // a rise or a fall is a leg only once the track has gone back from its
@@ -27,10 +29,16 @@
     double lon;
 };
 
+// The first point at the distance or beyond it; the end when there is none.
+std::span<const ProfilePoint>::iterator FirstAtOrBeyond(std::span<const ProfilePoint> points, double distanceKm)
+{
+    return std::lower_bound(points.begin(), points.end(), distanceKm,
+                            [](const ProfilePoint& p, double d) { return p.distanceKm < d; });
+}
+
 Interpolated At(std::span<const ProfilePoint> points, double distanceKm)
 {
-    auto after = std::lower_bound(points.begin(), points.end(), distanceKm,
-                                  [](const ProfilePoint& p, double d) { return p.distanceKm < d; });
+    auto after = FirstAtOrBeyond(points, distanceKm);
     if (after == points.begin())
         return {points.front().elevation, points.front().lat, points.front().lon};
     if (after == points.end())
@@ -41,6 +49,37 @@
     const double t = (distanceKm - before.distanceKm) / (after->distanceKm - before.distanceKm);
     auto mix = [t](double a, double b) { return a + (b - a) * t; };
     return {mix(before.elevation, after->elevation), mix(before.lat, after->lat), mix(before.lon, after->lon)};
+}
+
+// The points of the track that At reads at the distance, no further than it
+// takes to interpolate at `from` and `to`; at least one point.
+std::span<const ProfilePoint> TrackBetween(std::span<const ProfilePoint> points, double distanceKm,
+                                           double from, double to)
+{
+    auto here = FirstAtOrBeyond(points, distanceKm);
+    if (here == points.end())
+        --here;
+    // Points that share the distance `from` are all kept: At takes the first.
+    auto begin = here;
+    while (begin != points.begin() && !begin->startsTrack && begin->distanceKm >= from)
+        --begin;
+    auto end = here + 1;
+    while (end != points.end() && !end->startsTrack && (end - 1)->distanceKm < to)
+        ++end;
+    return {begin, end};
+}
+
+// 0 where the track is too short to have a grade.
+double GradePercentAt(std::span<const ProfilePoint> points, double distanceKm)
+{
+    double from = distanceKm - kGradeHalfSpanKm;
+    double to = distanceKm + kGradeHalfSpanKm;
+    const std::span<const ProfilePoint> track = TrackBetween(points, distanceKm, from, to);
+    from = std::max(track.front().distanceKm, from);
+    to = std::min(track.back().distanceKm, to);
+    if (to - from > 1e-9)
+        return (At(track, to).elevation - At(track, from).elevation) / ((to - from) * 1000) * 100;
+    return 0;
 }
 
 }  // namespace
@@ -59,12 +98,7 @@
     const double last = points.back().distanceKm;
     const double d = std::clamp(distanceKm, first, last);
     const Interpolated here = At(points, d);
-    ProfileReading reading{d, here.elevation, 0, here.lat, here.lon};
-    const double from = std::max(first, d - kGradeHalfSpanKm);
-    const double to = std::min(last, d + kGradeHalfSpanKm);
-    if (to - from > 1e-9)
-        reading.gradePercent = (At(points, to).elevation - At(points, from).elevation) / ((to - from) * 1000) * 100;
-    return reading;
+    return ProfileReading{d, here.elevation, GradePercentAt(points, d), here.lat, here.lon};
 }
 
 namespace {
